Registering an interface by GUID can leave the registry unable to find it by name. If an alias repeats the name, or differs from it only in case, the object counts as two holders of that name, and the look-up by name answers nil. If an exception interrupts the registration, the GUID stays registered with some names missing, and later requests never supply them. Such an alias should be harmless, and a failed registration should leave no half-registered object behind. Likewise, if the registry's own enrolment for finalisation fails on first use, the next use should try again.

AjouterNom appends the object to the vector stored under the upper-case key, whatever that vector already holds. The comment above it admits the consequence: an alias that differs from its own name only in case files the same object twice under one key, and GetMetaInfoParNom then finds nothing. The header promises nil when several meta-information carry a name. Here there is only one, counted twice, so the nil answer is wrong.

Take GetMetaInfo with a new GUID, the name IFoo and the alias IFOO, on an empty list. Both spellings give the key IFOO. At present the vector under IFOO ends with two references to the same object, so a look-up of IFoo yields nil. With the change the second call to AjouterNom finds the object already there, the vector keeps one reference, and the look-up yields the object. An alias spelled exactly like the name behaves the same way.

The test for an existing holder has to compare objects, not names. Two different interfaces sharing a name must remain ambiguous, because callers rely on nil rather than on an arbitrary choice between them. Comparing the Ref values does this, since Ref compares the stored pointers. Every reference in these vectors is a Ref to IMetaInfo, and GetMetaInfo passes the same one for the name and for all the aliases, so one object always compares equal to itself.

The generation also deserves attention. Today it advances on every call to AjouterNom, because a second holder can make a name that used to be found ambiguous. That reason disappears when the object already stands under the key, as no answer changes. I therefore advance it only when a holder really joins. In the IFoo example, starting from the initial value 1, it ends at 2 instead of 3. Holders of earlier look-ups are still told about every change that matters to them.

The exact spelling should still be recorded in FClesNomsExacts when the holder is already present. The alias IFOO is a spelling that a reader may present, and the table exists to give its key without a conversion. So only the generation and the push_back become conditional, while the insertion into FClesNomsExacts stays unconditional.

The second weakness is in GetMetaInfo. It puts the new object in FAssocGuidInterface first, then calls AjouterNom for the name and for each alias. Any of these steps may allocate, so any of them may throw std::bad_alloc. If one of the AjouterNom calls does, the GUID entry remains. The next request for the same GUID finds that entry and returns the object at once, so the names that were missed are never added for the life of the list.

For example, suppose IFoo already belongs to one object, and GetMetaInfo is called with GuidB, the name IAutre and the alias IFoo. If the push_back for the alias throws, GuidB and IAUTRE lead to the new object, but IFoo still has one holder and keeps being found, although it should now be ambiguous. Calling GetMetaInfo again with the same arguments changes nothing. With the change, the first call removes the new object from both tables as the exception leaves, and the second call performs the whole registration.

Filing the GUID last would not be enough. After a failure the names already filed would keep the first object, and the retry, finding no GUID, would create a second one. IAUTRE would then have two distinct holders and yield nil permanently, which is worse than the present state. Searching for the leftover by name on the next call would only work if that call gave the same name, and the header says that later names are ignored, so they may well differ. Withdrawal on failure does not depend on what the next caller passes.

I put the withdrawal in a small local class whose constructor files the GUID and whose destructor undoes everything unless Valider has been called. If the emplace itself throws, the constructor does not complete, its destructor does not run, and there is nothing to undo. The object is created within this very call, so every reference to it in the name table comes from this registration, and erasing all of them cannot damage an older one. The other holders of a shared name stay where they are.

The destructor walks the whole name table instead of remembering which keys were touched. Remembering them would need another container, hence another allocation that can fail, and the walk only happens on a failure path. A key created by the failed call may keep an empty vector. That is harmless, because a name without a holder is answered with nil exactly like an unknown one. Spellings left in FClesNomsExacts are harmless too, as they still map to the key that Cle would give.

I do not advance the generation a second time on withdrawal. The registry takes no lock itself, but code on several threads must bracket its look-ups with the critical section, so no other thread can look a name up between the filing and the withdrawal. A thread that merely reads the advanced number asks again once it enters the section, and then sees the restored table.

Liste has the same kind of flaw one level up. It stores the new list in GListe and then calls InscrireFinalisation. If that call throws, GListe is no longer null, so the next use skips the whole block and the class is never enrolled; the list would then probably never be deleted at program end. I catch the exception, delete the list, reset GListe and rethrow, so that the next use starts again. Enrolling before assigning GListe would be shorter, but it would change what InscrireFinalisation finds if it ever reaches back into the registry, so I keep the present order.

Nothing changes for ordinary callers. Most registrations in the program give a GUID and a single name, and for them the tables and the generation end up exactly as before. The function signatures stay as they are, and the exceptions that already escape still escape with the same type. The helper class lives in the unnamed namespace and receives the tables by reference, which leaves the header alone.

A test should register an interface with an alias differing only in case and expect the look-up to return the object under both spellings. It should also register a second GUID with an alias already held by another object, and expect nil for that name, to pin down that real ambiguity survives. Checking that a repeated alias advances the generation once for its key is cheap as well, through the singleton. The failure paths are harder to reach, because they need an allocation to fail at a chosen point; a test could replace the global operator new for that, and should then repeat the request and look up every name.

@@ -1,14 +1,17 @@
 /*
  * Builds and looks up the shared meta-information of interfaces and classes. Static calls on
  * TSingletonMetaInfo reach one TListeMetaInfo, created on first use and deleted by Finaliser.
- * Registration fills a table by GUID or by class, then AjouterNom files the object under its names
- * and advances the generation that tells holders of earlier name look-ups to ask again. Look-ups
- * by GUID and by class create what they lack, whereas a look-up by name does not.
+ * Registration fills a table by GUID or by class, and AjouterNom files the object under its names.
+ * Each name that gains a holder advances the generation, which tells holders of earlier name
+ * look-ups to ask again. A registration by GUID that fails part-way is withdrawn before the
+ * exception leaves, so that the next request for the GUID starts afresh. Look-ups by GUID and by
+ * class create what they lack, whereas a look-up by name does not.
  */
 #include "foundation/MetaInfo.h"
 
 #include <QUuid>
 
+#include <algorithm>
 #include <atomic>
 
 namespace orv {
@@ -17,6 +20,45 @@
 // Kept outside the list so that it goes on rising when a list is deleted and another is built, and
 // a value held from before does not match again.
 std::atomic<uint64_t> GGenerationMetaInfo{1};
+
+using TPorteursNom = std::vector<Ref<IMetaInfo>>;
+using TTableNoms = QHash<QString, TPorteursNom>;
+using TTableGuids = std::unordered_map<TGUID, Ref<IMetaInfo>>;
+
+// The registration of a new object by GUID: files the GUID at once, and withdraws the object from
+// both tables at the end of the scope unless Valider was called. The object must be new, so that
+// whatever the name table holds of it comes from this registration.
+class TInscriptionParGuid
+{
+public:
+    TInscriptionParGuid(TTableGuids& AGuids, TTableNoms& ANoms, const TGUID& AGuid, const Ref<IMetaInfo>& AMetaInfo)
+        : FGuids(AGuids), FNoms(ANoms), FGuid(AGuid), FMetaInfo(AMetaInfo)
+    {
+        FGuids.emplace(FGuid, FMetaInfo);
+    }
+    ~TInscriptionParGuid()
+    {
+        if (FValidee)
+            return;
+        // The whole table is searched: a list of the keys touched would need memory, which is
+        // probably what just ran out. A key may stay with no holder, which a look-up by name
+        // answers like an unknown name.
+        for (TPorteursNom& porteurs : FNoms)
+            std::erase(porteurs, FMetaInfo);
+        FGuids.erase(FGuid);
+    }
+    TInscriptionParGuid(const TInscriptionParGuid&) = delete;
+    TInscriptionParGuid& operator=(const TInscriptionParGuid&) = delete;
+
+    void Valider() { FValidee = true; }
+
+private:
+    TTableGuids& FGuids;
+    TTableNoms& FNoms;
+    TGUID FGuid;
+    Ref<IMetaInfo> FMetaInfo;
+    bool FValidee = false;
+};
 } // namespace
 
 TMetaInfo::TMetaInfo(const TGUID& AGuid, bool AGuidConnu, const QString& ANom)
@@ -35,15 +77,20 @@
     : TMetaInfo(TGUID{}, false, ANom), FClasse(AClasse), FMetaInfoParent(AParent)
 {}
 
-// Duplicates are kept, not merged. An alias that differs from its own name only in case would file
-// the same object twice under one key, and GetMetaInfoParNom would then find nothing.
+// Different objects under one key are all kept, which makes the name ambiguous. The same object
+// stands there once only: an alias that repeats its name, or differs from it only in case, must not
+// make GetMetaInfoParNom see two holders.
 void TListeMetaInfo::AjouterNom(const QString& ANom, const Ref<IMetaInfo>& AMetaInfo)
 {
     const QString cle = Cle(ANom);
-    // Advanced even when the key exists already, since a second holder makes a name that used to
-    // be found ambiguous.
-    GGenerationMetaInfo.fetch_add(1, std::memory_order_relaxed);
-    FAssocStringInterface[cle].push_back(AMetaInfo);
+    TPorteursNom& porteurs = FAssocStringInterface[cle];
+    if (std::find(porteurs.begin(), porteurs.end(), AMetaInfo) == porteurs.end()) {
+        // Advanced even when the key has a holder already, since a second one makes a name that
+        // used to be found ambiguous.
+        GGenerationMetaInfo.fetch_add(1, std::memory_order_relaxed);
+        porteurs.push_back(AMetaInfo);
+    }
+    // Recorded in both cases: the spelling may be new even when the holder is not.
     FClesNomsExacts.insert(ANom, cle);
 }
 
@@ -54,10 +101,13 @@
     if (trouve != FAssocGuidInterface.end())
         return trouve->second;
     Ref<IMetaInfo> meta(static_cast<IMetaInfo*>(Creer<TMetaInfo>(AGuid, true, ANom)));
-    FAssocGuidInterface.emplace(AGuid, meta);
+    // An object left under its GUID without all its names would be answered as it is from then on,
+    // and the missing names would never be added.
+    TInscriptionParGuid inscription(FAssocGuidInterface, FAssocStringInterface, AGuid, meta);
     AjouterNom(ANom, meta);
     for (const QString& alias : AAlias)
         AjouterNom(alias, meta);
+    inscription.Valider();
     return meta;
 }
 
@@ -138,7 +188,14 @@
     // two threads from each building a list.
     if (GListe == nullptr) {
         GListe = new TListeMetaInfo();
-        InscrireFinalisation<TSingletonMetaInfo>();
+        try {
+            InscrireFinalisation<TSingletonMetaInfo>();
+        } catch (...) {
+            // A list kept here would pass for an enrolled one at the next use, and nothing would
+            // enrol it any more. It is still empty, so no holder of a name is concerned.
+            delete std::exchange(GListe, nullptr);
+            throw;
+        }
     }
     return *GListe;
 }
